The control character tests check the line buffer and the cursor but not what reaches the painter. A carriage return, tab or index that updates the buffer and draws in the wrong cell would go unnoticed. The tests for carriage return, bell and backspace, tab, C1 bytes and escape selection should also require that the drawn screen matches the live screen after each chunk of input. Please also cover text written over after backspace, carriage return and tab, and a line feed on the bottom row followed by a reverse index. Existing checks must stay.

The painter in this file, BeepCounter, derives directly from ITerminalPainter and overrides only Beep. The interface gives each drawing call an empty default body, so text, fills and scrolls sent to a BeepCounter vanish. Only the bell test attaches it, and that test reads nothing from it but the beep count.

The other tests I want to strengthen construct a plain RecordingTerminal and attach no painter. Their expectations read the buffer through Line, or the cursor through CurX and CurY. That says what the terminal remembers, but not what a user would see. A tab that stored its blanks correctly and painted them in the wrong cells would pass.

The painter interface makes a promise that can be tested: screen row 0 is buffer line MaxLinePos, and replaying the calls keeps a picture equal to the buffer. The shared test support already has MirrorPainter, which does this replay for characters and returns a row with its trailing blanks removed. RecordingTerminal has Row, which reads a live screen row with the same trimming. The two strings can therefore be compared directly.

I make BeepCounter derive from MirrorPainter and inherit its constructors. It still counts beeps, and it now keeps the picture as well. A separate painter for the picture would not work beside it, because SetPainter takes one painter and the bell test needs both the count and the drawing.

On top of that I add DrawnTerminal, which extends RecordingTerminal, owns the painter and attaches it in its constructor. The base part is constructed first, so the terminal can already supply Rows and Columns when the picture is sized. Its Feed passes the bytes on and then compares each screen row with the picture. A test opts in by changing the type of its local variable, and its existing expectations keep their wording.

I considered calling a comparison function by hand after the interesting feeds. That is easy to forget, and it misses a wrong intermediate picture that a later chunk happens to paint over. The carriage return test, for example, feeds three chunks, and the comparison should run after each of them. I also considered attaching a mirror inside RecordingTerminal itself, but that type belongs to the shared support header, and other tests probably rely on it having no painter.

Recording the exact painter calls would be stricter, but it would tie the tests to how the core splits its drawing. One TextOut with two characters and two calls with one character each are equally correct. Comparing pictures accepts both and still rejects a character in the wrong cell. MirrorPainter ignores the colour arguments, so this comparison is about characters and their positions.

The bell test shows the difference on an existing input. It feeds a bell, two backspaces, "ab", another backspace and "X", and expects one beep and "aX" in buffer line 0. At present, if the X were drawn in column 2 instead of column 1, the buffer would still read "aX" and the test would pass. With the mirror, picture row 0 would read "abX" against "aX" in the buffer, and Feed would report screen row 0. I also state "aX" for the picture explicitly, so this test names the text that must be drawn.

Most of these inputs write onto cells that are still blank, so I add a case that writes over text. "hello", two backspaces and "XY" puts the cursor back at column 3 and gives "helXY". A carriage return and "J" then gives "JelXY". A further carriage return, tab and "Z" starts at column 0, and since a tab is always eight blanks, Z lands in column 8 and CurX ends at 9. I do not spell out the cells that the tab crosses; the comparison in Feed requires them to agree with the buffer, whatever it holds there.

The other new case concerns scrolling. The default screen has 25 rows, so "row1" to "row25" with the last line left open fills it. A CR LF and "last" then write to buffer line 25, which cannot be on screen while MaxLinePos is 0. The test requires MaxLinePos to be above 0, "last" in that buffer line, and "last" on the picture row where the cursor is. I compute that row as CurY minus MaxLinePos and do not assert the exact scroll distance, since the distance is not what this case is about. If the core moved its window without telling the painter, the rows would disagree straight away.

From there a reverse index goes up one row and keeps the column, as the C1 test already expects. The cursor stands at column 4 after "last", so "!" replaces the 5 of "row25" and gives "row2!" in buffer line 24 and on the cursor's picture row. This checks that drawing after a scroll is placed relative to the moved window, and not by buffer line number.

A failure has to be readable, because Feed is now where a mismatch is reported. I add a trace with the chunk written through Escaped, so control bytes show as hexadecimal, and each comparison names its screen row. The loop uses EXPECT_EQ, so one run lists all the differing rows. The cost is 25 short string comparisons per Feed, which does not matter here. The painter is destroyed before the terminal, which is the same order the bell test has today with its two locals, so I expect no lifetime problem. I have not seen these tests run yet, and they still need a run against the core.

@@ -4,9 +4,24 @@
 
 namespace {
 
-struct BeepCounter : ITerminalPainter {
+// Keeps the picture of the screen from the painter calls, and counts the beeps.
+struct BeepCounter : MirrorPainter {
+    using MirrorPainter::MirrorPainter;
     int beeps = 0;
     void Beep() override { ++beeps; }
+};
+
+// A recording terminal with a painter: after each Feed the picture must equal the live screen.
+struct DrawnTerminal : RecordingTerminal {
+    BeepCounter painter;
+    DrawnTerminal() : painter(t.Rows(), t.Columns()) { t.SetPainter(&painter); }
+    void Feed(std::string_view s)
+    {
+        RecordingTerminal::Feed(s);
+        SCOPED_TRACE("after " + Escaped(std::string(s)));
+        for (int row = 0; row < t.Rows(); ++row)
+            EXPECT_EQ(painter.Row(row), Row(row)) << "screen row " << row;
+    }
 };
 
 TEST(Controls, PrintedBytesAndControlsAreReportedOneByOne)
@@ -21,7 +36,7 @@
 
 TEST(Controls, CarriageReturnStaysOnTheLineAndFiresOnLine)
 {
-    RecordingTerminal r;
+    DrawnTerminal r;
     r.Feed("hello\rHE");
     EXPECT_EQ(r.Line(0), "HEllo");
     EXPECT_EQ(r.lines, std::vector<std::string>{"hello"});
@@ -32,18 +47,31 @@
 
 TEST(Controls, BellBeepsAndBackspaceStopsAtColumnZero)
 {
-    RecordingTerminal r;
-    BeepCounter p;
-    r.t.SetPainter(&p);
+    DrawnTerminal r;
     r.Feed("\a\b\bab\bX");
-    EXPECT_EQ(p.beeps, 1);
+    EXPECT_EQ(r.painter.beeps, 1);
+    EXPECT_EQ(r.painter.Row(0), "aX");
     EXPECT_EQ(r.Line(0), "aX");
     EXPECT_EQ(r.events, Pieces("\a\b\bab\bX"));
 }
 
+TEST(Controls, TextWrittenOverAfterAControlIsDrawnWhereItLands)
+{
+    DrawnTerminal r;
+    r.Feed("hello\b\bXY");
+    EXPECT_EQ(r.Line(0), "helXY");
+    EXPECT_EQ(r.painter.Row(0), "helXY");
+    r.Feed("\rJ");
+    EXPECT_EQ(r.Line(0), "JelXY");
+    EXPECT_EQ(r.painter.Row(0), "JelXY");
+    r.Feed("\r\tZ");  // the tab starts on the text and ends past it
+    EXPECT_EQ(r.t.CurX(), 9);
+    EXPECT_EQ(r.painter.Row(0).substr(8), "Z");
+}
+
 TEST(Controls, TabIsAlwaysEightBlanks)
 {
-    RecordingTerminal r;
+    DrawnTerminal r;
     r.Feed("abc\t");
     EXPECT_EQ(r.t.CurX(), 11);
     r.Feed("d");
@@ -70,7 +98,7 @@
 TEST(Controls, C1BytesActEvenAfterALeadByte)
 {
     // 0x84 (index) after a lead byte: the lead byte is written on its own, the cursor moves down.
-    RecordingTerminal r;
+    DrawnTerminal r;
     r.Feed("a\xB0\x84z");
     EXPECT_EQ(r.Line(0), "a\xB0");
     EXPECT_EQ(r.t.CurY(), 1);
@@ -82,9 +110,26 @@
     EXPECT_EQ(r.Line(0), "a\xB0x");
 }
 
+TEST(Controls, LineFeedOnTheBottomRowMovesThePictureUp)
+{
+    DrawnTerminal r;
+    // What the picture shows on the cursor's row.
+    auto cursorRow = [&] { return r.painter.Row(r.t.CurY() - r.t.MaxLinePos()); };
+    ASSERT_EQ(r.t.Rows(), 25);
+    r.Feed(Numbered("row", 1, 25, true));  // fills the screen, the cursor on its last line
+    EXPECT_EQ(cursorRow(), "row25");
+    r.Feed("\r\nlast");
+    EXPECT_GT(r.t.MaxLinePos(), 0);
+    EXPECT_EQ(r.Line(25), "last");
+    EXPECT_EQ(cursorRow(), "last");
+    r.Feed("\x8d!");  // reverse index: one row up, same column
+    EXPECT_EQ(r.Line(24), "row2!");
+    EXPECT_EQ(cursorRow(), "row2!");
+}
+
 TEST(Controls, EscapeSelection)
 {
-    RecordingTerminal r;
+    DrawnTerminal r;
     r.Feed("\x1b#3ab");  // the digit after ESC # is swallowed
     EXPECT_EQ(r.Line(0), "ab");
     r.Feed("\x1b=\x1b>c");
